When UnixUncompress meets corrupt code data, the message names at most the offending code. For a large compressed features file, that gives no clue where to look, or whether the decoding broke at once or far into the data. Please make the messages for a bad first code and for a code beyond the table also say where that code lies in the compressed data, how much was decoded before it, which codes would have been valid, and where the table was last cleared, if it was. The "no code" message should say why no code could be read. Present wording stays in front, and what decodes today still decodes.

The decoder reports damage in the codes in three places. A first code that is 256 or more gives "first code %1 is no byte", a code greater than freeEnt gives "code %1 beyond the table", and data that ends before any code could be read gives "no code". The first two carry only the value of the code, and the third carries nothing. In a variable-width bit stream the value alone does not help to find the code again, because the same value can occur at any bit position.

The information is at hand when the failure happens. bitPos and bits say exactly where the code was read, out.size() says how much came out before it, and freeEnt is the limit that the code broke. All of it is dropped when the function returns false. The caller cannot recompute it without decoding again, so the message has to be made here.

A position can be kept in two ways. One is to store the start of the code on every pass of the loop. The other is to derive it only on failure. I prefer the second, because bitPos is advanced by bits right after the code is extracted, and neither variable changes before the two checks. At both failing returns the code therefore starts at bitPos - bits. The decoding loop then does no extra work per code, which matters because a benchmark runs this function.

The offset should be useful in a hex viewer, so it has to count the three header bytes, which bitPos does not. The byte is bitPos / 8 + 3, counted from 0, and the bit within it is bitPos & 7, counted from the least significant bit. Printing the raw bit position would be simpler, but everyone who reads the message would have to do this conversion by hand.

The last clear code deserves a mention as well. After a clear, the table is built anew and oldCode returns to -1, so the next code must again be a plain byte. The message "first code %1 is no byte" can therefore come from the very start of the data or from any later clear, and today the two look the same. A damaged code may also happen to read as 256 and cause a false clear, in which case the clear itself is the place to inspect. I keep its first bit in clearPos, with -1 meaning that there has been none. It has to be taken before alignGroup moves bitPos and before bits goes back to kInitBits.

Take the six bytes 1F 9D 90 41 58 02. The first code is 65, the letter A, and it fills bits 0 to 8 after the header. The second code starts at bit 9 and is 300, while freeEnt is still 257. Today the message is "Corrupt compressed data: code 300 beyond the table". With the change it continues with "(9-bit code at byte 4, bit 1; highest valid code: 257; bytes decoded before it: 1)". Bit 9 lies in the second byte after the header, which is byte 4 of the data.

A second example involves a clear. Suppose the codes are 65, then 256 in block mode, and then 300 at the start of the next group. The clear code begins at bit 9, so it is reported at byte 4. A group of eight 9-bit codes takes 72 bits, so the next code should start at bit 72, which is byte 12, bit 0. Today the message only says that first code 300 is no byte. The new one adds that position, 255 as the highest valid code, one decoded byte, and "table last cleared at byte 4".

The highest valid code differs between the two checks. For a first code it is 255, since that check rejects 256 and above. For the table check it is freeEnt itself and not freeEnt - 1, because the condition is cur > freeEnt: the code that this very step defines may legitimately come early. Reporting one less would contradict the condition beside it.

The "no code" case needs its own explanation, because there is no code whose position could be given. It arises when data follows the header but is too short for a 9-bit code, which means exactly one byte. For 1F 9D 90 41 the message becomes "Corrupt compressed data: no code (8 bits follow the header, a code takes 9)". That tells the reader that the data was cut short, not that a code was wrong.

I keep each present sentence unchanged at the front and put the details in parentheses after it. A caller or test that looks for the old wording within the message still finds it. One that compares the whole text would not, so the existing tests have to be checked for that. The alternative of handing the position back separately would need a wider interface, and a message is enough for a person who is looking for damage.

The return values stay as they are. The conditions of the three checks do not change, so the same input is accepted or refused as before. The failing returns still happen without any assignment to data, which matters because the fuzz target aborts if a failed call has altered its bytes. error may be null, so the place is only put into words when there is somewhere to store it. One limit remains by nature: the position is where the decoder notices the damage, and the wrong byte itself may lie earlier.

Tests should pin the complete text for the two beyond-the-table and first-code examples and for the four-byte input. The example with a clear is the most valuable, because it fails if clearPos is taken after alignGroup or after bits is reset. A bad first code at the very start should show byte 3, bit 0 and no mention of a clear. A failing call without an error pointer should still return false and leave data untouched.

@@ -11,6 +11,35 @@
 bool fail(QString* error, const QString& message) {
   if (error) *error = message;
   return false;
+}
+
+// Where in the compressed data a refused code lies, for the messages about damage.
+struct CodePlace {
+  int64_t bitPos;    // its first bit, counted from the end of the header
+  int bits;          // the width it was read with
+  int64_t clearPos;  // first bit of the last clear code before it, -1 if there was none
+  int32_t maxValid;  // the highest code that would have been accepted in its place
+};
+
+// The byte that holds a bit of the codes. It counts from 0 and includes the three header bytes,
+// so the number is the offset a hex viewer shows.
+int64_t byteOffset(int64_t bitPos) {
+  return bitPos / 8 + 3;
+}
+
+// Fails with the message followed by the place of the code in parentheses. Bits count from the
+// least significant one, the order in which codes are packed.
+bool failAt(QString* error, const QString& message, const CodePlace& place, qsizetype decoded) {
+  if (!error) return false;
+  QString where = QStringLiteral("%1-bit code at byte %2, bit %3; highest valid code: %4; bytes decoded before it: %5")
+                      .arg(place.bits)
+                      .arg(byteOffset(place.bitPos))
+                      .arg(place.bitPos & 7)
+                      .arg(place.maxValid)
+                      .arg(decoded);
+  if (place.clearPos >= 0)
+    where += QStringLiteral("; table last cleared at byte %1").arg(byteOffset(place.clearPos));
+  return fail(error, QStringLiteral("%1 (%2)").arg(message, where));
 }
 
 }  // namespace
@@ -54,6 +83,16 @@
   int32_t freeEnt = blockMode ? 257 : 256;
   int32_t oldCode = -1;
   uint8_t finChar = 0;
+  // First bit of the last clear code, -1 before any. The table is built anew from there, and a
+  // damaged code that happens to read as a clear is itself the place to look at.
+  int64_t clearPos = -1;
+
+  // Refuses the code just read. bitPos already stands behind it and bits is still its width, so
+  // its start needs no bookkeeping in the loop.
+  auto failAtCode = [&](const QString& message, int32_t maxValid) {
+    const CodePlace place{bitPos - bits, bits, clearPos, maxValid};
+    return failAt(error, message, place, out.size());
+  };
 
   auto alignGroup = [&] {
     const int64_t groupBits = int64_t{bits} * 8;
@@ -78,13 +117,16 @@
     bitPos += bits;
 
     if (oldCode == -1) {
-      if (code >= 256) return fail(error, QStringLiteral("Corrupt compressed data: first code %1 is no byte").arg(code));
+      if (code >= 256)
+        return failAtCode(QStringLiteral("Corrupt compressed data: first code %1 is no byte").arg(code), 255);
       finChar = static_cast<uint8_t>(code);
       out.append(static_cast<char>(finChar));
       oldCode = code;
       continue;
     }
     if (code == kClear && blockMode) {
+      // Taken before the padding is skipped and the width goes back.
+      clearPos = bitPos - bits;
       alignGroup();
       bits = kInitBits;
       maxCode = (1 << bits) - 1;
@@ -96,7 +138,8 @@
     size_t depth = 0;
     if (cur >= freeEnt) {
       // Only the code being defined by this very step may come early; anything beyond is damage.
-      if (cur > freeEnt) return fail(error, QStringLiteral("Corrupt compressed data: code %1 beyond the table").arg(code));
+      if (cur > freeEnt)
+        return failAtCode(QStringLiteral("Corrupt compressed data: code %1 beyond the table").arg(code), freeEnt);
       stack[depth++] = finChar;
       cur = oldCode;
     }
@@ -119,7 +162,9 @@
     oldCode = code;
   }
   if (oldCode == -1 && out.isEmpty() && size > 3)
-    return fail(error, QStringLiteral("Corrupt compressed data: no code"));
+    return fail(error, QStringLiteral("Corrupt compressed data: no code (%1 bits follow the header, a code takes %2)")
+                           .arg(totalBits)
+                           .arg(kInitBits));
   data = out;
   return true;
 }
